The summary that closes a run gives the outcome and the exit status, but not how long the installer took. Anyone comparing flash times between hosts, or judging whether a run was unusually slow, has to work that out from other log lines.

The printed summary should state the installer's run time just above the exit status, readable for runs of seconds as well as hours. The console text used when the summary cannot be logged should state it too. If the installer was not started, no run time should appear. The text handed to the host stays as it is.

RunAndSummarize calls RunInstaller when initialisation succeeded and status is 0, then collects the outcome and prints one summary to both logs. That summary consists of a heading, "Vela Component Finished", the optional outcome block, "Exit Status" and the trimmed summary text. Nothing in it says how long RunInstaller took, and the function takes no time anywhere. A flash run can probably last many minutes, so the duration is a useful fact for whoever reads the summary afterwards.

The duration could be derived from time stamps on individual log lines, if a given log has them. That means finding the first and last relevant lines and subtracting, and the console text has no such stamps at all. RunAndSummarize is the one place that both starts the installer and writes the closing text, so it can measure directly and report the result where people already look.

I take the time immediately before and after the RunInstaller call and nowhere else. Measuring the whole of RunAndSummarize would mix in AppendDeviceNotes and the work of Finish, which are not part of the installer's own run. RunInstaller records an exception from the installer in status and summary instead of letting it out, so a failed run also reaches the second clock reading and gets its time. That matters, because a run that fails after a long wait is one of the more interesting cases.

The clock has to be std::chrono::steady_clock. A wall clock can be corrected while a long flash is in progress, and the difference could then be wrong or even negative. The standard library gives me this without any new dependency beyond the chrono header, and the value fits in local variables, so the class itself needs no new member.

For the format I choose hours, minutes and seconds, with minutes and seconds padded to two digits. A run of 192.7 seconds gives "Run Time: 0:03:12", because duration_cast drops the fraction, and a run of 3725 seconds gives "Run Time: 1:02:05". Under the present lines both runs print "Exit Status" with no duration before it. A run that ends in 0.4 seconds would come out as "0:00:00", which looks like a missing measurement, so anything below one full second reads "Run Time: less than 1 second" instead.

When initialisation failed, or status is already nonzero, the installer is never started. Printing a zero duration there would suggest a run that did not happen. I keep the finished line in a string that starts empty and fill it only inside the branch that calls RunInstaller. An empty string adds nothing through its "%s", so a refused command line with status 0 after mapping still goes straight from "Vela Component Finished", or from the outcome block, to "Exit Status: 0".

The position needs some thought because of the fallback. If building or logging the summary throws, the function formats the same kind of text into a 4096-byte array and writes it to stdout, and snprintf cuts off whatever does not fit. The summary text comes last there and can be long, so a run time placed after it could be the part that disappears. Directly above "Exit Status" it comes before that long text, and it sits beside the other short fact about the run. The string is declared outside the try block, next to outcome, so the fallback can use it as well.

I leave summary itself alone. Adding the duration to that member would be shorter, since the printed text already includes it, but Install also builds the host's copy from the same member. The host's buffer has a limited capacity, and a host may depend on the text it gets today. The run time therefore goes into the two printed formats only, and the comment at the top of the file should say so. The comment in SummaryBlock names "Exit Status" as what follows the block, which is no longer always true, so it needs adjusting too.

Anything that reads the logs automatically sees one more line between the outcome block and "Exit Status" for runs that started the installer. The "Exit Status" line keeps its wording and is still followed by the summary text, so a search for that line still finds it. A reader that expects "Exit Status" immediately after "Vela Component Finished" would notice the difference, and I have to check whether any such reader exists.

A test should run the installer through Install and check that the log contains a "Run Time: " line before "Exit Status", without pinning the actual duration, since that depends on the machine. A second test should use RefuseArguments followed by Install and check that no "Run Time" text appears. A third should check that the host's buffer does not contain the line after a real run. The formatting helper is local to the file, so its longer values are best confirmed by reading the arithmetic.

@@ -6,7 +6,8 @@
  * line to the framework's log. Failures at each stage are caught and recorded by Fail or
  * FailUnknown into status and summary, and Finish then maps the internal status through statusMap.
  * The summary is held as deviceLines plus summary, so Install can fit it to the host's buffer with
- * FitSummary.
+ * FitSummary. The printed summary also states how long the installer ran; the host's copy does
+ * not.
  */
 #include "os_common/installer/componentMain.h"
 #include "os_common/flash/backgroundActivityControl.h"
@@ -17,6 +18,7 @@
 #include "os_common/logging/debugTracer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -55,8 +57,23 @@
         return std::string();
     }
     // The leading newline and the trailing blank line set the block apart from "Vela Component
-    // Finished" above and "Exit Status" below.
+    // Finished" above and from the run time, or "Exit Status" when there is none, below.
     return "\nSummary Messages\n================\n" + outcome + "\n\n";
+}
+
+// The printed summary's line for the time the installer took, as hours, minutes and seconds.
+std::string RunTimeLine(std::chrono::steady_clock::duration elapsed)
+{
+    // Fractions of a second are dropped: 192.7 seconds print as 0:03:12.
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) {
+        // "0:00:00" would read as if nothing had been measured.
+        return "Run Time: less than 1 second\n";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "Run Time: %lld:%02lld:%02lld\n", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -260,11 +277,18 @@
 int ComponentMain::RunAndSummarize()
 {
     std::string outcome;
+    // Stays empty when the installer is not started, so that no run time is printed then.
+    std::string runTime;
     try {
         // The installer runs only when initialisation succeeded and left status 0. Otherwise the
         // summary reports the initialisation failure.
         if (initialised && status == 0) {
+            // The steady clock is not moved by a correction of the system time during a long
+            // flash. RunInstaller records the installer's exceptions, so a failed run is timed
+            // too.
+            const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
             RunInstaller();
+            runTime = RunTimeLine(std::chrono::steady_clock::now() - started);
         }
         AppendDeviceNotes();
         outcome = logger.GetOutcomeSummary();
@@ -277,8 +301,9 @@
         // Finish maps the status before it is printed, so "Exit Status" shows the host's value.
         Finish();
         const std::string block = SummaryBlock(outcome);
-        logger.Print(kBothLogs, "============ Summary ============\nVela Component Finished\n%sExit Status: %d\n%s\n",
-                     block.c_str(), status, Trim(GetSummaryText()).c_str());
+        logger.Print(kBothLogs,
+                     "============ Summary ============\nVela Component Finished\n%s%sExit Status: %d\n%s\n",
+                     block.c_str(), runTime.c_str(), status, Trim(GetSummaryText()).c_str());
         return status;
     } catch (const std::exception& caught) {
         Finish();
@@ -290,8 +315,10 @@
     // then written to stdout instead of the logs, and snprintf cuts off anything longer.
     status = 0;
     char text[4096];
-    std::snprintf(text, sizeof(text), "============ Summary ============\nVela Component Finished\n%sExit Status: %d\n%s\n",
-                  SummaryBlock(outcome).c_str(), status, Trim(GetSummaryText()).c_str());
+    // The run time stands before the summary text, which may be long enough to be cut.
+    std::snprintf(text, sizeof(text),
+                  "============ Summary ============\nVela Component Finished\n%s%sExit Status: %d\n%s\n",
+                  SummaryBlock(outcome).c_str(), runTime.c_str(), status, Trim(GetSummaryText()).c_str());
     std::fputs(text, stdout);
     std::fflush(stdout);
     return status;
